The SystemProbe tests are much better at showing what is refused than what is accepted. The kernel release is checked only for coming back absent, the largest kilobyte figure that still fits 64 bits is not tried, and nothing shows which os-release file wins when both hold a name. A probe that refused too much could pass. Please cover kernel release text, the order and fallback of the os-release and machine model sources, process memory figures at and beyond their limits, and UTF-8 sequences on either side of the validity boundaries. The probe's behaviour must stay as it is.

The weakness here is one-sided checking. Several of these tests establish that bad input produces std::nullopt or U+FFFD, but they do not check the nearest good input. The clearest case is kernelRelease(), whose expectation in the loop over unreadable files is std::nullopt. An implementation that always returned std::nullopt would satisfy that line, so I want a test that demands real text from it.

The probe itself does not need to change. Its interface already promises that text is cut at the first NUL, that control characters become spaces, that invalid UTF-8 becomes U+FFFD and that the result is trimmed, with an empty value counting as absent. I take my expectations from that promise and from the checks beside the new ones. I cannot confirm the internals from here, so I leave out any input for which the promise does not settle the answer.

For the kernel release I use a table of contents and expected values, because the other tests in this file loop over pairs in the same way. The input "6.1.0-18-amd64\n" must give "6.1.0-18-amd64", which is the ordinary case. Under the present lines no such input reaches kernelRelease(), so a wrong or missing answer would go unnoticed. Under the new lines it fails, and the contents are printed with the failure.

The remaining kernel rows cover the text rules one at a time. A file without a final newline, surrounding blanks, an inner tab, an embedded NUL and the byte \xFF each get a row, and a file with just a newline must count as absent. The NUL row needs the s suffix, because without it the std::string would end at the NUL and the probe would never see the rest. I avoid multi-line contents, since the interface does not say whether a second line would be kept.

The os-release fallback is checked with a folder in place of etc/os-release and a readable vendor file, which gives "Vendor 1". That proves the second source is used, but it says nothing about the order when both are readable. A probe that read usr/lib/os-release first would pass that check as well. I therefore write "Local 1" under etc and "Vendor 1" under usr/lib, and expect "Local 1".

I also want the vendor file read when etc/os-release does not exist at all. The comment in that test already says that an unreadable file must behave as a missing one would, so the missing case deserves its own check. I give the vendor value an escaped dollar sign, so that "Vendor \$2" in the file must come back as "Vendor $2". This shows that unquoting applies to the second source too, which a fallback returning the raw value would get wrong.

The machine model has a similar pair of sources. The checks around the place I am extending give contents to the device tree path, either a lone NUL or a model with control characters in it. A folder at that path, with a readable product_name beside it, is a different situation: the first source exists but fails on reading. The answer must then be the product name, "Standard PC".

After that I run the text rules over product_name by itself. Padding, a tab, a NUL and an invalid byte each have a row, and a value made of blanks must be absent. Both sources probably share one reader, which would make these rows cheap confirmation. They still matter, because the promise covers the fallback as much as the device tree, and a later change could separate the two paths.

For kilobytes, the table has 18014398509481984 kB, which is 2^54 and becomes 2^64 bytes, one more than a std::uint64_t can hold. The value just below it is absent. With 18014398509481983 kB the product is 18446744073709550592 bytes, which fits. If the overflow check used >= where it needs >, the present rows would still pass, but the new row would receive std::nullopt and fail.

I write that expectation as 18014398509481983ull * 1024 instead of the multiplied figure. The product does not wrap, because it is 1024 below 2^64, and the expression shows how it relates to the input. Placing it directly above the overflowing row puts both sides of the limit together, so a reader sees that the two rows differ by one kilobyte.

processStatusBytes has checks for two well-formed fields, giving 1024 and 2048 kilobytes in bytes, and for the absent VmSwap. Malformed figures in that file are not tried next to them. I could assume that it shares its parser with the MemTotal reader, which is likely, but an assumption is not a check. A short table for VmRSS therefore covers zero, the last fitting figure, the first overflowing one, a wrong unit, no unit, a negative sign and a word.

This method also takes the field name from the caller, which creates a question that MemTotal does not have. Asking for "Vm" when the file holds VmRSS must give std::nullopt, because a prefix is not the field. I ask for "Name" and "Threads" as well: those fields exist, but one holds a word and the other a bare count. Treating the thread count as kilobytes would be a guess, and the method promises a "kB" figure.

The UTF-8 table rejects an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut short. The valid neighbours of those limits are missing beside them. I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come through unchanged. For example, "\xF4\x8F\xBF\xBF" must stay as its four bytes, whereas the existing "\xF4\x90\x80\x80" must become four replacement characters. A validator that refused every sequence starting with \xF4 would now fail.

On the refused side I add the overlong forms just below U+0800 and U+10000, a lone continuation byte, and two interrupted sequences. In "\xE2\x96\xE2\x96\x88" the first two bytes must be replaced one by one and the complete character after them must survive, so resuming at the wrong byte would show. In "\xC3\0\xA9" the NUL ends the text, leaving \xC3 incomplete, so the result is a single U+FFFD. Decoding across the NUL would give something else.

@@ -67,6 +67,17 @@
     auto probe = probeWithFolderAt("etc/os-release");
     root_->writeFile("usr/lib/os-release", "PRETTY_NAME=\"Vendor 1\"\n");
     EXPECT_EQ(probe.osPrettyName(), "Vendor 1");
+
+    // Here the first file is missing altogether. The vendor file follows the same quoting rules.
+    EXPECT_EQ(probeWith("usr/lib/os-release", "NAME=Vendor\nPRETTY_NAME=\"Vendor \\$2\"\n").osPrettyName(),
+              "Vendor $2");
+}
+
+TEST_F(SystemProbeTest, OsPrettyNamePrefersTheEtcFile) {
+    // Both files hold a name, so the answer shows which one goes first.
+    auto probe = probeWith("etc/os-release", "PRETTY_NAME=\"Local 1\"\n");
+    root_->writeFile("usr/lib/os-release", "PRETTY_NAME=\"Vendor 1\"\n");
+    EXPECT_EQ(probe.osPrettyName(), "Local 1");
 }
 
 TEST_F(SystemProbeTest, CpuModelNameIsTheFirstNonEmptyOne) {
@@ -103,6 +114,26 @@
     // Each control character turns into one space, so \r\n gives two; the newline at the end is
     // trimmed.
     EXPECT_EQ(probeWith("sys/firmware/devicetree/base/model", "Board\r\nRev\t2\n").machineModel(), "Board  Rev 2");
+}
+
+TEST_F(SystemProbeTest, MachineModelFallsBackToTheProductName) {
+    // The device tree's file is present but unreadable, which must lead to the fallback.
+    auto probe = probeWithFolderAt("sys/firmware/devicetree/base/model");
+    root_->writeFile("sys/devices/virtual/dmi/id/product_name", "Standard PC\n");
+    EXPECT_EQ(probe.machineModel(), "Standard PC");
+
+    // The product name is cleaned by the same rules as the device tree's model.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"  Padded Name  \n", "Padded Name"},
+        {"Board\tRev 2\n", "Board Rev 2"},
+        {"Cut\0here\n"s, "Cut"},
+        {"Bad \xFF byte\n", "Bad \uFFFD byte"},
+        {"   \n", std::nullopt},
+    };
+    for (const auto& [contents, expected] : cases) {
+        EXPECT_EQ(probeWith("sys/devices/virtual/dmi/id/product_name", contents).machineModel(), expected)
+            << contents;
+    }
 }
 
 TEST_F(SystemProbeTest, KilobyteFieldsBecomeBytesAndAnythingOddIsAbsent) {
@@ -115,6 +146,7 @@
         {"MemTotal: 123 MB\n", std::nullopt},
         {"MemTotal: lots kB\n", std::nullopt},
         {"MemTotal: -5 kB\n", std::nullopt},
+        {"MemTotal: 18014398509481983 kB\n", 18014398509481983ull * 1024},  // the largest that fits
         {"MemTotal: 18014398509481984 kB\n", std::nullopt},  // bytes would overflow 64 bits
         {"MemTotal: 99999999999999999999999 kB\n", std::nullopt},
         {"MemTotal: 12", std::nullopt},
@@ -127,6 +159,29 @@
     EXPECT_EQ(probe.processStatusBytes("VmRSS"), 1024u * 1024);
     EXPECT_EQ(probe.processStatusBytes("VmHWM"), 2048u * 1024);
     EXPECT_EQ(probe.processStatusBytes("VmSwap"), std::nullopt);
+}
+
+TEST_F(SystemProbeTest, ProcessStatusFiguresMustBeWellFormed) {
+    // Zero and the largest figure whose bytes fit 64 bits are real values; one kilobyte more, another
+    // unit, no unit, a sign or a word gives nothing.
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"VmRSS:\t       0 kB\n", 0},
+        {"VmRSS:\t18014398509481983 kB\n", 18014398509481983ull * 1024},
+        {"VmRSS:\t18014398509481984 kB\n", std::nullopt},
+        {"VmRSS:\t      12 MB\n", std::nullopt},
+        {"VmRSS:\t      12\n", std::nullopt},
+        {"VmRSS:\t      -5 kB\n", std::nullopt},
+        {"VmRSS:\t    lots kB\n", std::nullopt},
+    };
+    for (const auto& [contents, expected] : cases) {
+        EXPECT_EQ(probeWith("proc/self/status", contents).processStatusBytes("VmRSS"), expected) << contents;
+    }
+    // The start of a field's name is not the field, and fields that hold a word or a bare count are
+    // not memory figures.
+    auto probe = probeWith("proc/self/status", "Name:\ttest\nThreads:\t1\nVmRSS:\t  1024 kB\n");
+    EXPECT_EQ(probe.processStatusBytes("Vm"), std::nullopt);
+    EXPECT_EQ(probe.processStatusBytes("Name"), std::nullopt);
+    EXPECT_EQ(probe.processStatusBytes("Threads"), std::nullopt);
 }
 
 TEST_F(SystemProbeTest, UnreadableOrMissingFilesGiveNothing) {
@@ -143,6 +198,23 @@
         EXPECT_EQ(probe.machineModel(), std::nullopt) << file;
     }
     EXPECT_EQ(SystemProbe("/nonexistent/root").memoryTotalBytes(), std::nullopt);
+}
+
+TEST_F(SystemProbeTest, KernelReleaseIsTheCleanedText) {
+    // The newline at the end and surrounding blanks go, an inner tab becomes a space, and a file
+    // with nothing else in it counts as absent. The s suffix keeps the text behind the NUL.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"6.1.0-18-amd64\n", "6.1.0-18-amd64"},
+        {"6.8.0", "6.8.0"},
+        {"  6.8.0-local \n", "6.8.0-local"},
+        {"6.8.0\tlocal\n", "6.8.0 local"},
+        {"6.8.0\0-lost\n"s, "6.8.0"},
+        {"6.8.0-\xFFlocal\n", "6.8.0-\uFFFDlocal"},
+        {"\n", std::nullopt},
+    };
+    for (const auto& [contents, expected] : cases) {
+        EXPECT_EQ(probeWith("proc/sys/kernel/osrelease", contents).kernelRelease(), expected) << contents;
+    }
 }
 
 // Reads the real /proc of the host, so only loose bounds can be checked.
@@ -173,6 +245,18 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x96", "\uFFFD\uFFFD"},       // cut short
+        // Valid text right at the limits stays as it is.
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\x80", "\uFFFD"},                                // continuation byte on its own
+        {"\xE2\x96\xE2\x96\x88", "\uFFFD\uFFFD\xE2\x96\x88"},  // cut short by a whole character
+        {"\xC3\0\xA9"s, "\uFFFD"},                         // cut short by the NUL
         {"ab\0cd"s, "ab"},
     };
     for (const auto& [bytes, expected] : cases) {
